The send timeout is documented as the time one write may make no progress before it counts as failed, but `SqSocket::Send` does not keep to it. When a peer stops reading in the middle of a large message, the failure can take about twice the configured time. Signals that interrupt the write can postpone it indefinitely, and a descriptor that was not connected through `Connect` has no limit. Make a stalled `Send` fail with `EAGAIN` one timeout after the last progress in these cases. A peer that is slow but still reading must not be cut off.

The send limit exists today only as a socket option. At the end of `Connect` the code copies `g_sendTimeoutMs` into `SO_SNDTIMEO`, and `Send` then loops over blocking `::send` calls until everything is written. The comment there promises that a write which makes no progress for this long fails with `EAGAIN`. That promise holds for a single `::send` call that moves no bytes, but not for the loop around it.

The kernel applies `SO_SNDTIMEO` to each call separately. If a call has already copied some bytes when the time runs out, it returns that partial count instead of an error. The loop adds the count to `total` and calls `::send` again, and the new call starts with a full timeout. Only when this second call moves nothing does `Send` return -1.

This is the normal course for a large message, not a rare one. Suppose the limit is 200 ms, `len` is 10,000,000, and the peer reads nothing after the socket buffers have taken 2,500,000 bytes. The first `::send` copies those bytes at once, waits 200 ms and returns 2,500,000. The second one waits another 200 ms and fails with `EAGAIN`. The caller gets its -1 after about 400 ms, and with the default of 5000 ms it would be about ten seconds.

The `EINTR` branch has the same flaw in a worse form. On Linux, a send on a socket with a send timeout returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop simply continues, so the next call gets a fresh 5000 ms. With a signal every 1000 ms and a peer that takes nothing, the timeout is never reached and `Send` does not return.

There is a third gap. The option is set only after a successful connect, so a descriptor that reached the object by another route, through `adopt` for example, carries no limit unless someone else has set one. A blocking write on it can wait forever. In `TcpSocket.cpp` the call to `adopt` receives what another socket has released, so a connected descriptor brings its option along there, but the class itself does not depend on that.

The cause in the first two cases is that the kernel measures the duration of a call, whereas the contract is about time since the last progress. I therefore want `Send` to measure that time itself. Each `::send` gets `MSG_DONTWAIT`, and when the kernel refuses the write, `Send` waits for `POLLOUT` until a deadline on the monotonic clock. Any accepted bytes clear the deadline, and the next refusal starts a new one. An interrupted wait resumes with the time that is left.

A smaller fix would be to keep the blocking calls and compare a timestamp after each one. That stops the endless `EINTR` case, but a call that starts just before the deadline still blocks for a whole timeout. I would have to rewrite `SO_SNDTIMEO` with the remaining time before every call, which changes a property of the descriptor while it is in use. Setting `O_NONBLOCK` on the descriptor is no better, because that flag would travel with it to whoever takes it over. `MSG_DONTWAIT` affects only the one call.

I also have to decide where `Send` gets its limit. Reading `g_sendTimeoutMs` directly would be simplest, but today a connected socket keeps the value that was in force when it connected. The tests set 200 and later restore the previous value, and a caller may well restore it between connecting and sending. So `Connect` continues to store the limit in `SO_SNDTIMEO`, and `Send` reads it back with `getsockopt`. Only a descriptor with no stored limit falls back to the current process-wide value. The option also moves with the descriptor, so no additional member is needed.

The deadline must not reject a slow peer that would have been served before. `POLLOUT` is reported only when a reasonable share of the send buffer is free, so a peer may have drained a little without waking the poll. For that reason an expired wait does not fail by itself. The loop tries `::send` once more, and only if that is refused too, with the deadline passed, does `Send` set `errno` to `EAGAIN` and return -1. If the last try moves even a few bytes, the deadline is cleared and the message goes on.

With the 10,000,000-byte example, the first non-blocking call or calls take the 2,500,000 bytes that fit, and the next one is refused. The deadline starts there, the wait ends after 200 ms, the final try is refused, and -1 comes back after about 200 ms instead of 400. In the signal example, five interruptions one second apart use up the same 5000 ms, so the write fails after about five seconds. A message that fits into the buffer needs neither a clock reading nor a `getsockopt`, because both happen only after a refusal.

Real errors should still come through promptly. If the peer resets the connection during the wait, `ppoll` returns with an error or hang-up event, and the following `::send` reports the actual `errno`. That is why the wait does not need to inspect `revents`. `MSG_NOSIGNAL` stays, so a peer that has gone away still fails the write without raising `SIGPIPE`. A return of 0 from `::send` remains a failure as well.

`Connect` already contains a hand-written wait that resumes after `EINTR`, for an interrupted connect. The new helper does exactly this when it is given a deadline that never passes, so I let `Connect` use it rather than keep two such loops. The outcome has to stay the same: `SO_ERROR` decides between success and failure, a non-zero value ends up in `_lastError`, and a failing poll or `getsockopt` leaves its own `errno`. A connect still has no limit of its own, and the limit is still stored only after it succeeds.

For the wait itself I prefer `ppoll` to `poll`. It takes a `timespec`, so the remaining time needs neither rounding to milliseconds nor clamping to an `int`. A null pointer conveniently means a wait without an end. The time left is clamped at zero, since an interruption can arrive just after the deadline and a negative `timespec` would be rejected.

A test should connect to a peer that does not read, send far more than the buffers hold under a 200 ms limit, and require -1 with `EAGAIN` clearly before 400 ms, with some allowance for a loaded machine. A second case should interrupt the sending thread more often than the limit and expect the same bound. A third should adopt one end of a socket pair and check that it times out too. A peer that pauses for less than the limit between reads should receive the whole message, even when the total takes several times the limit.

@@ -9,14 +9,71 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Stored on a descriptor when it connects; Send falls back to it for a descriptor that carries no limit.
 std::atomic<int> g_sendTimeoutMs{5000};
 
 // The wait of one readiness poll: 300 microseconds.
 constexpr int kSelectWaitMicros = 300;
+
+// The end of a wait on the monotonic clock.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+    static Deadline after(std::chrono::microseconds limit) { return Deadline(Clock::now() + limit); }
+
+    bool passed() const { return Clock::now() >= _end; }
+
+    // The time left as ppoll takes it: ts filled in, or null for a wait without an end.
+    const timespec* left(timespec& ts) const {
+        if (_end == Clock::time_point::max()) return nullptr;
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(_end - Clock::now()).count();
+        if (ns < 0) ns = 0;
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        return &ts;
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : _end(end) {}
+
+    Clock::time_point _end;
+};
+
+// Waits until fd reports one of the events, an error or a hang-up, or until the deadline. An interrupted
+// wait goes on with the time that is left. False (with errno) only when the poll itself fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        timespec ts{};
+        if (::ppoll(&p, 1, deadline.left(ts), nullptr) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Stores the send limit on the descriptor itself, so that it stays with it when another object adopts it.
+void storeSendLimit(int fd) {
+    int ms = g_sendTimeoutMs;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The limit stored on fd, or the current process-wide one when fd carries none.
+std::chrono::microseconds sendLimit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0)) {
+        return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    return std::chrono::milliseconds(g_sendTimeoutMs.load());
+}
 
 }  // namespace
 
@@ -59,16 +116,15 @@
     int rc = ::connect(_fd, address, static_cast<socklen_t>(length));
     if (rc < 0 && errno == EINTR) {
         // An interrupted connect goes on in the background: wait for its outcome instead of restarting it.
-        pollfd p{_fd, POLLOUT, 0};
-        while ((rc = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
-        }
         int err = 0;
         socklen_t errLen = sizeof err;
-        if (rc == 1 && ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0) {
-            rc = 0;
-        } else {
-            errno = err ? err : errno;
-            rc = -1;
+        if (waitReady(_fd, POLLOUT, Deadline::never()) &&
+            ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0) {
+            if (err == 0) {
+                rc = 0;
+            } else {
+                errno = err;
+            }
         }
     }
     if (rc != 0) {
@@ -77,9 +133,7 @@
     }
     // Set only now: on Linux the send timeout would also cut a connect short, and a connect has no limit
     // of its own. From here a write that makes no progress for this long fails with EAGAIN.
-    int ms = g_sendTimeoutMs;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    storeSendLimit(_fd);
     return true;
 }
 
@@ -102,12 +156,28 @@
 long SqSocket::Send(const char* data, long len, long /*flags*/) {
     if (_fd < 0 || len < 0 || (len > 0 && !data)) return -1;
     long total = 0;
+    // Set while the peer takes nothing: from the first refused write until bytes go out again.
+    std::optional<Deadline> stalled;
     while (total < len) {
         // MSG_NOSIGNAL: a peer that has gone away fails the write instead of raising SIGPIPE.
-        ssize_t n = ::send(_fd, data + total, static_cast<size_t>(len - total), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        total += n;
+        // MSG_DONTWAIT: the kernel starts its send timeout afresh with every call, so the wait is done here.
+        ssize_t n = ::send(_fd, data + total, static_cast<size_t>(len - total), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            total += n;
+            stalled.reset();
+            continue;
+        }
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!stalled) {
+            stalled = Deadline::after(sendLimit(_fd));
+        } else if (stalled->passed()) {
+            // The write just refused was the last try: POLLOUT stays silent while only a little room is free.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!waitReady(_fd, POLLOUT, *stalled)) return -1;
     }
     return total;
 }
@@ -136,6 +206,7 @@
 }
 
 void SqSocket::adopt(int fd) {
+    // A send limit stored on fd comes along with it; Send supplies one to a descriptor without it.
     Close();
     _fd = fd;
 }
